AddSavedSnapshots hands the whole id list of a request to the dispatcher as one heavy-task job, however long the list is. A client that saves a long list therefore keeps one heavy-task handler busy until the last snapshot is stored, and work queued on that handler waits. Long lists should be stored in bounded portions, so that other heavy work gets its turn in between. The reply must still carry one flag per id, in request order. If a portion fails, the call should end as CANCELLED and the remaining ids should not be attempted, even though earlier ones may already be stored.

AddSavedSnapshots passes request_ to RequestDispatcher::AddSavedSnapshots exactly once, with a callback that forwards to OnSnapshotsStored. Nothing in that call depends on the number of ids, so a request with 3 ids and a request with 5000 ids both become a single job. The dispatcher runs these jobs on a heavy-task handler, which it shares with recycling, recovery and the other snapshot RPCs. The time such a handler is occupied is thus chosen by the client, and that is the weakness I want to remove.

The dispatcher's interface already gives me what I need. It takes a shared AddSavedSnapshotsRequest and a callback with a flag vector and an ErrorCode, so a smaller request of the same type is a valid job. I can put a limit on each job here without touching the dispatcher. I choose 50 ids, held in kMaxIdsPerJob. The exact figure is a judgement, since I have no measured cost per snapshot, and a named constant makes it easy to tune.

The main choice is whether to post all portions at once or one after the other. Posting them together would finish a list sooner, but a long list would then spread over every handler in the pool, which makes the original problem worse. I therefore chain the jobs: the callback of one portion starts the next. Each new job goes through the dispatcher's normal selection, which takes the first idle handler or else goes round robin, so other work can run between two portions. The price is that a long list may take longer overall when the pool is busy, and I accept that.

The chain needs state that outlives Process: the position in the list, the flags gathered so far and the final callback. I put this in a small class in the anonymous namespace, SnapshotJobChain, and let each job's callback own it through a shared pointer. The class declaration of the strategy then stays as it is. The final callback captures the strategy just as today's lambda does, so the strategy remains alive until the last job has reported. There is no ownership cycle, because the chain never stores the callback that owns it.

Take a request with 120 ids. Under the present lines the dispatcher gets one job with 120 ids. Under the new lines it gets a job with ids 0 to 49, then one with ids 50 to 99, then one with ids 100 to 119. After the third job the chain calls OnSnapshotsStored once, with 120 flags and kOk. From there the path to the client is the same as for a single job, so the response holds results 0 to 119 in the order of the ids.

A request with 3 ids should notice none of this. For a list of up to 50 ids I keep handing over request_ itself with the same callback, so there is no copy and no chain object. Exactly 50 ids is still one job, and 51 ids become two jobs of 50 and 1. The empty list never gets this far, since it is answered before the dispatcher is involved.

Position is the only link between a flag and its id, because the response carries only flags. With a single job, a vector that is too short merely leaves the end of the reply missing. In a chain, a short vector from the first portion would shift every later flag onto the wrong id, which is worse because it looks valid. After each portion I therefore resize the gathered flags to the number of ids handed out so far, padding with false. If the first job of 120 ids returned 49 flags, flag 49 would be false and flag 50 would still belong to id 50. The job probably always returns one flag per id, so this is only a safeguard.

Failure keeps its present meaning for the client. When a portion reports a nonzero code, the chain passes that code on at once and starts nothing further, and AnswerSnapshotJob turns it into CANCELLED. A portion with code 0 and a null vector is passed on as it is too, so the null response still yields CANCELLED. What is new is that ids of earlier portions may already be stored when a later portion is refused, for example because the service has left its recording state. I considered answering OK with false for the remainder, but that would hide a refusal of the service behind flags that are meant for single snapshots.

A client that goes away does not stop the chain. Today the job reads the ids through the shared request even after the call is released, so the whole list is stored regardless. Checking the call between portions would save work, but it would also leave out ids that are stored today, and nobody asks for that. The chain holds the full request and never looks at the call, which only matters once the result is to be delivered.

Shutdown needs care. GetInstance ends the process when there is no dispatcher, which is tolerable at the start of a call but not in a callback on a worker thread. For later portions I use FindInstance and report kNoHeavyTaskHandler when it returns null. What happens to a job posted while the pool is stopping is up to the dispatcher and still has to be checked, although a call that arrives at that moment raises the same question today.

Threading is simple as long as StoreNext does not touch the chain once it has posted a job, because the callback may run on another thread before the post returns. I therefore advance next_ before the post. Only one job of a chain exists at a time, so its state needs no mutex, provided the handler's queue synchronises as usual. The dispatch to the strand in OnSnapshotsStored stays right too: a refusal of the first job inside Process still runs at once, while the outcome of a later job comes from another thread and is posted.

A portion must not lose anything else the request may carry, so I build each one from a copy of the request whose ids are cleared. That copy is made once per chain, and each id is then copied once into its portion. Tests should pin down that 50 ids make one job and 51 make two, that 120 flags come back in request order, that a failing second job ends the call as CANCELLED without a third job, and that a short vector does not shift the flags of the next portion.

@@ -1,11 +1,19 @@
 /*
  * Stores a list of snapshots through the dispatcher and replies with one flag per stored result.
- * Process answers an empty id list itself and otherwise starts the job; OnSnapshotsStored receives
- * the outcome and moves it to the call's strand, and DoOnSnapshotsStored builds the response
- * there. The job's callback keeps the strategy alive, while the call is looked up anew at each
+ * Process answers an empty id list itself and otherwise starts the job, or for a long list the
+ * first of several jobs that run one after the other. OnSnapshotsStored receives the one outcome
+ * of them all and moves it to the call's strand, and DoOnSnapshotsStored builds the response
+ * there. The callback keeps the strategy alive, while the call is looked up anew at each
  * step because it can be released in between.
  */
 #include "asyncgrpc/recording/addsavedsnapshotsstrategy.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/dispatch.hpp>
 
@@ -24,6 +32,63 @@
 using kwel::abstraction::LOG_LEVEL_WARNING;
 
 constexpr const char* kClass = "AddSavedSnapshotsStrategy::";
+
+// Most ids that one job stores, which bounds the time it occupies its heavy-task handler.
+constexpr int kMaxIdsPerJob = 50;
+
+// Stores a long id list in jobs of at most kMaxIdsPerJob ids. Each job is posted only when the one
+// before it is back, so other heavy work gets its turn in between. The callback is called once:
+// with the flags of all ids, or with the outcome of the first job that failed or brought no flags,
+// after which no further job starts. The callback of the pending job keeps the chain alive.
+class SnapshotJobChain : public std::enable_shared_from_this<SnapshotJobChain> {
+ public:
+  using Request = RequestDispatcher::AddSavedSnapshotsRequest;
+  using Flags = std::shared_ptr<std::vector<bool>>;
+  using Callback = std::function<void(Flags, ErrorCode)>;
+
+  SnapshotJobChain(std::shared_ptr<const Request> request, Callback callback)
+      : request_(std::move(request)), callback_(std::move(callback)), part_base_(*request_) {
+    part_base_.clear_ids();
+  }
+
+  // Touches no member after the post: the job can come back on another thread before it returns.
+  void StoreNext(RequestDispatcher* dispatcher) {
+    const int end = std::min(next_ + kMaxIdsPerJob, request_->ids_size());
+    auto part = std::make_shared<Request>(part_base_);
+    for (; next_ < end; ++next_) part->add_ids(request_->ids(next_));
+    dispatcher->AddSavedSnapshots(part, [self = shared_from_this()](Flags results, ErrorCode code) {
+      self->OnPartStored(std::move(results), code);
+    });
+  }
+
+ private:
+  void OnPartStored(Flags results, ErrorCode code) {
+    if (code != 0 || !results) {
+      callback_(std::move(results), code);
+      return;
+    }
+    flags_->insert(flags_->end(), results->begin(), results->end());
+    // A flag belongs to its id by position only, so a short part must not shift the next one.
+    flags_->resize(static_cast<size_t>(next_), false);
+    if (next_ == request_->ids_size()) {
+      callback_(flags_, kOk);
+      return;
+    }
+    // The dispatcher can be gone at shutdown, and GetInstance would end the process then.
+    RequestDispatcher* dispatcher = RequestDispatcher::FindInstance();
+    if (dispatcher == nullptr) {
+      callback_(nullptr, kNoHeavyTaskHandler);
+      return;
+    }
+    StoreNext(dispatcher);
+  }
+
+  const std::shared_ptr<const Request> request_;
+  const Callback callback_;
+  Request part_base_;  // the request without its ids
+  const Flags flags_ = std::make_shared<std::vector<bool>>();
+  int next_ = 0;  // first id that no job has got yet
+};
 
 }  // namespace
 
@@ -72,12 +137,17 @@
     }
     return true;
   }
-  // The request is passed as a shared pointer, so the job can go on reading the ids without
-  // copying them, even after the strategy has let go of the call.
-  RequestDispatcher::GetInstance()->AddSavedSnapshots(
-      request_, [self = shared_from_this()](std::shared_ptr<std::vector<bool>> results, ErrorCode code) {
-        self->OnSnapshotsStored(std::move(results), code);
-      });
+  auto on_stored = [self = shared_from_this()](std::shared_ptr<std::vector<bool>> results, ErrorCode code) {
+    self->OnSnapshotsStored(std::move(results), code);
+  };
+  // The request is passed as a shared pointer, so the ids can still be read after the strategy has
+  // let go of the call. A single job reads them without a copy; a chain copies each part.
+  RequestDispatcher* dispatcher = RequestDispatcher::GetInstance();
+  if (request_->ids_size() <= kMaxIdsPerJob) {
+    dispatcher->AddSavedSnapshots(request_, std::move(on_stored));
+  } else {
+    std::make_shared<SnapshotJobChain>(request_, std::move(on_stored))->StoreNext(dispatcher);
+  }
   if (trace_) {
     KWEL_LOG(LOG_LEVEL_DEBUG) << "<-# " << kClass << "AddSavedSnapshots";
   }
@@ -95,7 +165,8 @@
     KWEL_LOG(LOG_LEVEL_WARNING) << "<-# " << kClass << "OnSnapshotsStored call is already closed";
     return;
   }
-  // Runs at once when the dispatcher refused inside Process, on the strand.
+  // Runs at once when the dispatcher refused the first job inside Process, on the strand. The
+  // outcome of a later job comes from another thread and is posted.
   boost::asio::dispatch(call->GetStrand(), [self = shared_from_this(), results = std::move(results), code] {
     self->DoOnSnapshotsStored(results, code);
   });
@@ -109,8 +180,9 @@
     return;
   }
   Response response;
-  // The flags keep the order in which the job delivered them: true, false, true become results 0,
-  // 1 and 2. The pointer may be null, and then the loop is skipped.
+  // The flags keep the order in which they were delivered: true, false, true become results 0, 1
+  // and 2. Those of several jobs are already joined in the order of the ids. The pointer may be
+  // null, and then the loop is skipped.
   if (results) {
     for (const bool result : *results) response.add_results(result);
   }
